The burst stage tests hand each list of hits over one at a time, although the chain can also deliver hits in runs. A burst that is cut by the border between two runs, or that begins with single hits and ends inside a run, is therefore untested. Please cover these deliveries for the whole case table. Also cover a second burst on a channel after one was sent, overlapping bursts of two channels with three hits each, the moment at which the combined hit goes out, and position events that arrive in the middle of a burst. The stage itself must stay as it is.

The present parameterised test builds a stage, calls accept_tdc once for each hit of the case, and compares everything the sink recorded with the expected list. That is a strict check of the result, but it exercises one entry point. The interface also has accept_tdc_run, which takes a pointer and a count, and the burst stage may receive its hits that way in the running program.

From the stage wrapper I know that a run does not take quite the same path as a single hit. The wrapper decides at compile time whether the decorator has its own run form, acts on single hits, or leaves them alone, and in the last case it forwards the whole run to the next stage. If that choice went wrong for the burst stage, the raw hits would pass through and no burst would be combined, yet the present test would still succeed.

The state between hits is what makes this worth more than one extra call. Each gap is measured from the previous hit of the same channel, so a burst has to survive the end of one run and the start of the next. I therefore want to cut the lists in many positions instead of sending each list as a single run.

The table already holds the inputs and the expected outputs, and the expectation does not depend on how the hits are delivered. So I add parameterised tests on the same fixture and do not write a second table. The existing instantiation then applies to them as well, and a row added later is checked in each delivery without further work. The existing test stays as it is, because delivery hit by hit remains the simplest reading of a failure.

The first new test goes through the run lengths from 1 up to the size of the list. Length 1 gives a separate run for each hit, the last length gives one run for the whole list, and the lengths between them leave a shorter final run when the size does not divide evenly. The helper accept_in_runs computes that final length with std::min, so it does not read past the end. Its length must be greater than zero, which both tests respect because they start from 1 or pass the size of a list that is not empty.

The second new test sends the first hits singly and the rest as one run, for each split that leaves at least one hit on both sides. This matters because both paths must work on the same trackers. The helper therefore takes the index at which it starts, which avoids building a second vector for the remainder.

One detail of the interface shapes the helper: a stage may change the elements of a run in place, so accept_tdc_run takes a pointer to elements that are not const. The parameter of the test case is const and is used again for the next length. Taking the vector by value gives each delivery its own copy, and a cast that removes const would be wrong here. Each delivery also gets a fresh stage, since trackers left over from the previous length would distort the next comparison.

Long runs also make it natural to have more than one burst on a channel in a list, so I add a row for that. With a maximum period of 10, a value of 2 and no shift, the hits 100, 101, 200 and 201 must give 201 and then 401. The gap from 101 to 200 is 99, so 200 begins a new burst. If the sum of the first burst were kept, the second result would be 602 instead of 401. In runs of three, this list is cut between 200 and 201, in the middle of the second burst.

The other new row interleaves channels 1 and 2 with a value of 3. Channel 1 gets 100, 108 and 112, which sum to 320, and channel 2 gets 105, 109 and 118, which sum to 332. The gaps within each channel are 8 and 4 for the first, and 4 and 9 for the second, all below 10. The neighbouring row for separate channels uses bursts of two, so a burst of three leaves more positions where both channels are still gathering when a run ends.

The comparison of the final list cannot show when a hit went out, because it is made after the last call. To pin that down, I send a millisecond_tick after each hit and let the sink record both. For 100, 104, 108 and 109 with a value of 3, the expected list is two ticks, the hit with time 312, and two more ticks. The result must appear before the third tick, and 109 follows 108 by only 1, so it begins nothing.

The last test places position events between the two hits of a burst, once through accept_dld and once through accept_dld_run. The events must arrive in full and in order, and the burst of 100 and 105 must still give 102. The events carry a start counter of 1 and their own tags, while the hits carry zeros, so the expected hit also shows that the values of the events do not leak into the combined hit. I use the existing dld formatter, so that the expectation has the same format as the text the sink records.

The failure messages name the run length or the number of single hits, because one row now runs several deliveries within a test. I use EXPECT_EQ, so the remaining lengths still run after a mismatch, and a failure that depends on the position of the cut is easy to recognise. The comment at the top also has to say how the lists are delivered, since a fresh stage is now needed for each delivery and not just for each case.

@@ -2,11 +2,14 @@
  * Drives the burst stage with lists of hits and compares what reaches the recording sink. For
  * channels 0 to 3 a gap longer than the maximum period begins a burst, shorter gaps extend it, and
  * on reaching the burst value one hit goes out whose time is the sum of the times shifted right.
- * Other channels pass straight through. Each case builds its own stage, since the trackers carry
- * state from hit to hit.
+ * Other channels pass straight through. Each list is delivered hit by hit, in runs of every length
+ * up to its own, and as single hits followed by a run; the result must be the same. Each delivery
+ * builds its own stage, since the trackers carry state from hit to hit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "dp/finders/support/RecordingSink.h"
 #include "dp/stages/DataElementAcceptorDecoBurstMode.h"
 
+using finders::dld;
 using finders::hit;
 using finders::tdc;
 using Calls = std::vector<std::string>;
@@ -36,6 +40,14 @@
     });
 }
 
+// Delivers the hits from index `begin` on in runs of `length`, which must not be 0; the last run
+// may be shorter. The hits are a copy, as a stage may change the elements of a run in place.
+void accept_in_runs(dp::iDataElementAcceptor& stage, std::vector<dp::TdcDataElement> hits, size_t begin,
+                    size_t length) {
+    for (; begin < hits.size(); begin += length)
+        stage.accept_tdc_run(hits.data() + begin, std::min(length, hits.size() - begin));
+}
+
 struct BurstCase {
     const char* behaviour;
     Burst burst;
@@ -52,6 +64,26 @@
     for (const auto& h : c.hits) r.stage->accept_tdc(h);
     // The whole list is compared, so an extra, missing or reordered hit fails the case.
     EXPECT_EQ(r.sink->calls, c.expected) << c.behaviour;
+}
+
+TEST_P(BurstModeCases, gives_the_same_for_hits_in_runs) {
+    const BurstCase& c = GetParam();
+    // From one run per hit to one run for the whole list; the lengths between cut bursts apart.
+    for (size_t length = 1; length <= c.hits.size(); ++length) {
+        auto r = burst_stage(c.burst);
+        accept_in_runs(*r.stage, c.hits, 0, length);
+        EXPECT_EQ(r.sink->calls, c.expected) << c.behaviour << ", in runs of " << length;
+    }
+}
+
+TEST_P(BurstModeCases, carries_on_from_single_hits_into_a_run) {
+    const BurstCase& c = GetParam();
+    for (size_t singles = 1; singles < c.hits.size(); ++singles) {
+        auto r = burst_stage(c.burst);
+        for (size_t k = 0; k < singles; ++k) r.stage->accept_tdc(c.hits[k]);
+        accept_in_runs(*r.stage, c.hits, singles, c.hits.size());
+        EXPECT_EQ(r.sink->calls, c.expected) << c.behaviour << ", single hits before the run: " << singles;
+    }
 }
 
 // In the first row 100 follows 0 by more than 10 and begins a burst, 105 completes it, and (100 +
@@ -87,6 +119,14 @@
                   {10, 2, 0},
                   {hit(0, 100), hit(0, 101), hit(0, 102), hit(0, 103)},
                   {tdc(0, 201)}},
+        BurstCase{"a second burst on a channel begins its sum and count anew",
+                  {10, 2, 0},
+                  {hit(0, 100), hit(0, 101), hit(0, 200), hit(0, 201)},
+                  {tdc(0, 201), tdc(0, 401)}},
+        BurstCase{"bursts of three on two channels may overlap",
+                  {10, 3, 0},
+                  {hit(1, 100), hit(2, 105), hit(1, 108), hit(2, 109), hit(1, 112), hit(2, 118)},
+                  {tdc(1, 320), tdc(2, 332)}},
         BurstCase{"each channel keeps its own burst",
                   {10, 2, 0},
                   {hit(0, 100), hit(3, 200), hit(0, 104), hit(3, 201)},
@@ -103,4 +143,27 @@
         BurstCase{
             "a negative maximum period lets no burst run", {-5, 2, 0}, {hit(0, 100), hit(0, 100), hit(0, 101)}, {}}));
 
+// The ticks show after which hit the result goes out.
+TEST(BurstModeOrder, sends_the_result_with_the_hit_that_completes_the_burst) {
+    auto r = burst_stage({10, 3, 0});
+    for (uint64_t time : {100u, 104u, 108u, 109u}) {
+        r.stage->accept_tdc(hit(0, time));
+        r.stage->millisecond_tick();
+    }
+    EXPECT_EQ(r.sink->calls, (Calls{"millisecond_tick", "millisecond_tick", tdc(0, 312), "millisecond_tick",
+                                    "millisecond_tick"}));
+}
+
+TEST(BurstModeOrder, position_events_pass_and_leave_a_running_burst_alone) {
+    auto r = burst_stage({10, 2, 1});
+    // Start counter, channel, sum, dif1, dif2, tag.
+    dp::DldDataElement events[] = {{1, 0, 50, 2, 3, 4}, {1, 0, 900, 5, 6, 7}};
+    r.stage->accept_tdc(hit(0, 100));
+    r.stage->accept_dld(events[0]);
+    r.stage->accept_dld_run(events, 2);
+    r.stage->accept_tdc(hit(0, 105));
+    EXPECT_EQ(r.sink->calls, (Calls{dld(50, 2, 3, 0, 1, 4), dld(50, 2, 3, 0, 1, 4), dld(900, 5, 6, 0, 1, 7),
+                                    tdc(0, 102)}));
+}
+
 } // namespace
